The cache tests should cover names that are queued while the factory is in the middle of a call. `FailedSynchronizePutsTheNamesBack` says it checks a name queued "while it failed", but it queues that name only after `synchronize()` has thrown, so putting names back in the wrong order would go unnoticed. The fake factory should let a test act during its next call. Tests should then pin where names queued during a failing `synchronize()` end up, and that names queued during `reset()` survive behind the factory's own. The misleading comment should say what that test does.

The comment in `FailedSynchronizePutsTheNamesBack` promises more than the test does. It speaks of a name queued while the synchronize failed, but `cache.queueAdded(kB)` comes after `EXPECT_THROW(cache.synchronize(), std::runtime_error)` has returned. By then the cache has already restored its pending lists. The interesting moment, when the names have been taken and the factory is still busy, is never reached by that test.

This matters because the cache's header makes an ordering promise: when the factory fails, the names taken go back to the front of the pending lists. With the present sequence, `kC` is pending, the call throws, and `kB` is queued, so the expected list is `{kC, kB}`. A cache that wrongly appended the restored names would give the same result, because nothing else is in the list when it restores `kC`. So would one that overwrote the list with them. The check therefore cannot tell the front from the back.

To tell them apart, a name has to arrive inside the factory call. Suppose `kB` is pending as added and `kC` is queued during the call that then fails. The correct result is `{kB, kC}`. Appending the restored name would give `{kC, kB}`, and overwriting would give just `{kB}`. After that I synchronize again and expect `{kA, kB, kC}` in the cache, which shows that both names are still usable as well as correctly ordered.

`FakeFactory` already has one-shot controls such as `failNext`, so I add another in the same spirit: `duringNextCall`, which takes an action and runs it at the start of the next call of either kind. A second thread with a gate could also produce this interleaving, but it needs waiting and joining for something that is purely about order. An action on the calling thread is deterministic. It is also legitimate here, because the header says that the factory is never called under the list lock and that queueing takes only that lock, so the action cannot deadlock by queueing.

The place to run it is `maybeFail`, before the failure counter is looked at. That order is essential: if the counter were checked first, `failNext(1)` would throw before the action had a chance to queue anything. With the action first, a single call can both receive a new name and fail, which is exactly the case I want. When no action is set, the function object is empty and the failure logic behaves as it does today.

Locking inside the fake needs some care. `mutex_` is a plain `std::mutex`, and my new test calls `factory.set` from within the action, which takes that same mutex. Running the action while holding it would lock it twice on one thread. So I swap the action out under the lock and run it once the lock is released. The swap also leaves the member empty, so the action runs once and the retry does not queue `kC` a second time.

`reset()` has a similar promise in the header: the factory's names go in front of whatever is already pending, and a change queued while the factory was read is not lost. I use the same hook there. With `kA` and `kB` in the factory, and with `kC` queued as added and `kB` as changed during the call, the pending lists should read `{kA, kB, kC}` and `{kB}`. A `reset()` that simply assigned the factory's list to the added names would lose `kC`. `kC` need not exist in the factory, because the test looks only at the pending lists.

I keep the existing test and its expectations, since queueing after a failure is still a valid case. Only its comment changes, to say that the name is queued after the failure. Beyond that, the file needs `<functional>` for the stored action. The cache itself should need no change, because the new expectations follow from behaviour its header already documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,12 @@
   }
   // The next n calls (of either kind) throw.
   void failNext(int n) { failures_ = n; }
+  // Runs `action` once, at the start of the next call (of either kind) and before
+  // that call fails or answers; it may queue names or change the resources.
+  void duringNextCall(const std::function<void()>& action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    during_ = action;
+  }
   // Bags carry their names in this spelling (to stand for a factory that echoes
   // names as requested).
   void lowerCaseNames(bool on) { lower_ = on; }
@@ -79,7 +86,14 @@
   std::vector<Names> requested;
 
  private:
+  // Every call starts here. The action runs without mutex_, which it may take.
   void maybeFail() {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      action.swap(during_);
+    }
+    if (action) action();
     if (failures_ > 0) {
       --failures_;
       throw std::runtime_error("storage busy");
@@ -90,6 +104,7 @@
   std::atomic<int> failures_{0};
   std::atomic<bool> lower_{false};
   std::wstring nameless_;
+  std::function<void()> during_;
 };
 
 class HalvexCache : public ::testing::Test {
@@ -249,7 +264,7 @@
   cache.queueRemoved(kB);
   factory.failNext(1);
   EXPECT_THROW(cache.synchronize(), std::runtime_error);
-  // A name queued while it failed stays behind the names put back.
+  // A name queued after the failure goes behind the names put back.
   cache.queueAdded(kB);
   PropertyBagCache::Pending pending = cache.pending();
   EXPECT_EQ(pending.added, (Names{kC, kB}));
@@ -258,6 +273,37 @@
   cache.synchronize();
   EXPECT_EQ(cached(), (Names{kA, kB, kC}));
   EXPECT_EQ(vendor(kA), L"a2");
+}
+
+// The names put back go in front of one that arrived during the failing call.
+TEST_F(HalvexCache, NameQueuedDuringAFailedSynchronizeStaysBehind) {
+  factory.set(kA, L"a");
+  cache.synchronize();
+  factory.set(kB, L"b");
+  cache.queueAdded(kB);
+  factory.duringNextCall([this] {
+    factory.set(kC, L"c");
+    cache.queueAdded(kC);
+  });
+  factory.failNext(1);
+  EXPECT_THROW(cache.synchronize(), std::runtime_error);
+  EXPECT_EQ(cache.pending().added, (Names{kB, kC}));
+  cache.synchronize();
+  EXPECT_EQ(cached(), (Names{kA, kB, kC}));
+}
+
+TEST_F(HalvexCache, ResetKeepsNamesQueuedWhileItAsksTheFactory) {
+  factory.set(kA, L"a");
+  factory.set(kB, L"b");
+  cache.synchronize();
+  factory.duringNextCall([this] {
+    cache.queueAdded(kC);
+    cache.queueChanged(kB);
+  });
+  cache.reset();
+  const PropertyBagCache::Pending pending = cache.pending();
+  EXPECT_EQ(pending.added, (Names{kA, kB, kC}));
+  EXPECT_EQ(pending.changed, (Names{kB}));
 }
 
 TEST_F(HalvexCache, OneResourceHasOneEntryWhateverItsSpelling) {
